The driver summary row of a pair does not say how much work its truck has. The plan is searched for a stop the truck serves, but that only decides whether a row is written. A stop can also be served by a lorry other than that of the pair whose trip holds it, and the row gives no sign of this.

Offer three more columns: TRUCK_STOPS, the stops other than depots served with the truck; TRUCK_TRIPS, the trips holding them; and TRUCK_STOPS_OTHER_PAIRS, the stops among them that lie in other pairs' trips. Which pairs get a row must not change.

TruckServesAnyStop walks the trips of every resource pair, works out which truck serves each stop, and returns true at the first stop that is not a depot and matches. WriteDriverSummary uses that answer only as a gate, together with slot.opened. The information a planner would want, namely how many stops and trips the truck has, is within reach in that loop, but the function gives it up at the first match.

The walk covers all pairs for a reason that its own comment gives: a stop's own lorry can differ from the pair whose trip holds it. So a pair can earn a row because its truck serves a stop in somebody else's trip, and nothing in this selection records that. That is why I want a separate figure for stops in other pairs' trips, and not just a total. Without it, a reader who compares the stop count with the pair's own trips would find a difference and have no explanation for it.

I turn the yes-or-no function into one that returns a small struct with the three counts, and let the gate test whether the stop count is zero. The alternative is to keep TruckServesAnyStop and add a counting function beside it. That would repeat the rule for the serving truck, which is the stop's lorry if it has one and otherwise the pair's truck, and the two copies could drift apart. With one function, the row's existence and its figures follow from the same comparison, so a written row always has at least one stop and one trip.

Take a truck T that belongs to the pair at row 0. That pair has one trip with a depot, two customer stops and a depot, all without a lorry of their own. The pair at row 1 drives another truck and has a trip with three customer stops, one of which names a lorry with truck T. Today the function returns true at the first customer stop of row 0, and the later stops are never looked at. With the counts, row 0 gets TRUCK_STOPS 3, TRUCK_TRIPS 2 and TRUCK_STOPS_OTHER_PAIRS 1. The depots add nothing.

A pair without a truck has to stay out of the summary. The present null check returns false, because otherwise null would match each stop whose lorry has no truck either. The new function returns the struct with all its counts at 0 in the same place, so the gate still rejects the pair. A truck that serves nothing but depots also ends with 0 stops, and its row is left out exactly as it is now. I count stops per trip first and then add them up, so that a trip with several matching stops raises the trip count by one.

The counts belong to the truck and not to the driver. If two pairs share a truck, both rows show the same TRUCK_STOPS, and each sees the other's stops as lying in another pair's trip. Adding the column up over all rows would therefore count such stops twice. I accept this because the gate already selects rows by truck, and I say so in the comment on the struct.

The price is the early return: a truck that has work now costs a full walk of the plan, where before the walk ended at its first stop. A truck without work already costs that full walk today, so the worst case for one row is the same. I test slot.opened on its own before counting, so a closed output still costs no walk. The columns are set just before the start and end times, through the fetch's SetFieldInt. A definition that does not mention the new names should probably ignore them, but that still has to be checked against the engine.

A test should pin down the three figures for the example above. It should also cover a truck that serves stops only in another pair's trip, where TRUCK_STOPS and TRUCK_STOPS_OTHER_PAIRS are equal, and a pair whose trips hold only depots, which gets no row. A case with a null truck next to a stop whose lorry has no truck would protect the early exit.

@@ -1,4 +1,5 @@
-// The driver summary: one row per pair with a driver whose truck serves some stop.
+// The driver summary: one row per pair with a driver whose truck serves some stop, with the
+// number of stops and trips the truck serves.
 
 #include "KLV/AppGlobals.h"
 #include "KLV/Utils.h"
@@ -37,25 +38,43 @@
     fetch.SetFieldDate(dateName, date + minutes / 1440.0);
 }
 
-// Whether a stop other than a depot is served with the truck: a stop's own lorry, else (a plan
-// read without it) its pair's.
-bool TruckServesAnyStop(const TPlanSnapshot& plan, const CTruck* truck)
+// What the plan has one truck serve. The figures are the truck's, not the driver's: pairs that
+// share a truck have the same stops and trips.
+struct TTruckService
 {
+    int stops = 0;             // stops other than depots
+    int trips = 0;             // trips holding at least one of those stops
+    int stopsInOtherPairs = 0; // those of the stops that lie in trips of other pairs
+};
+
+// Counts the stops other than depots served with the truck: a stop's own lorry, else (a plan
+// read without it) its pair's. `ownRow` is the row of the pair the summary is written for.
+TTruckService CountTruckService(const TPlanSnapshot& plan, const CTruck* truck, int ownRow)
+{
+    TTruckService service;
     // Without this exit a pair with no truck would match every served stop whose lorry has no
     // truck either, because null equals null in the comparison below.
     if (truck == nullptr)
-        return false;
+        return service;
     const CLorriesDrivers& pairs = Resources().pairs;
     // The trips of all pairs are searched, not just those of the truck's own pair, since a stop's
     // own lorry can differ from the pair whose trip holds it.
     for (int row = 0; row < pairs.GetSize(); ++row)
-        for (const TSnapshotTrip& trip : plan.PairTrips(row))
+        for (const TSnapshotTrip& trip : plan.PairTrips(row)) {
+            int stopsInTrip = 0;
             for (const TSnapshotStop& stop : plan.TripStops(trip)) {
                 const CTruck* serving = stop.lorry ? stop.lorry->truck : pairs[row]->GetTruck();
                 if (stop.kind != STOP_DEPOT && serving == truck)
-                    return true;
+                    ++stopsInTrip;
             }
-    return false;
+            if (stopsInTrip == 0)
+                continue;
+            service.stops += stopsInTrip;
+            ++service.trips;
+            if (row != ownRow)
+                service.stopsInOtherPairs += stopsInTrip;
+        }
+    return service;
 }
 
 // The pair's own columns, then its totals as the publishing completed them.
@@ -91,7 +110,10 @@
                                   int dayStart, int dayEnd, float lorryKm)
 {
     CLorryDriver& pair = *Resources().pairs[row];
-    if (!slot.opened || !TruckServesAnyStop(plan, pair.GetTruck()))
+    if (!slot.opened)
+        return;
+    const TTruckService service = CountTruckService(plan, pair.GetTruck(), row);
+    if (service.stops == 0)
         return;
     const CPlanCatalogue published(plan);
     // The resource list can be longer than the plan's pairs. This test guards the direct index
@@ -154,6 +176,9 @@
         fetch.SetFieldString("DEPOT_POINT_CITY", truck->base.city);
         fetch.SetFieldString("DEPOT_POINT_PC", truck->base.postcode);
     }
+    fetch.SetFieldInt("TRUCK_STOPS", service.stops);
+    fetch.SetFieldInt("TRUCK_TRIPS", service.trips);
+    fetch.SetFieldInt("TRUCK_STOPS_OTHER_PAIRS", service.stopsInOtherPairs);
     SetSummaryTime(fetch, "START_TIME", "START_DATE", m_schedulingDate, dayStart);
     SetSummaryTime(fetch, "END_TIME", "END_DATE", m_schedulingDate, dayEnd);
     // Exactly -1 stands for no distance; a distance of 0 is written.
